IsWellFormedUtf8 decodes its input one character at a time, even where the text is plain ASCII, as much of a long comment can be. Let it check long ASCII stretches several bytes at a time, with the same answer for every input.

IsWellFormedUtf8 calls DecodeUtf8 at every position, returns false when the length is 0 and otherwise advances by that length. For ASCII that length is 1, so a string of 24 letters costs 24 calls although none of its bytes can be ill-formed. Archive comments and stored names both go through this check. Names are short, but a comment can be long, and plain English text in one is almost entirely ASCII.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask on a uint64_t. I want a small helper next to DecodeUtf8 that moves an index past whole ASCII blocks and stops at the first block with a high byte, or when fewer than eight bytes remain. Everything else still goes to DecodeUtf8, so there is no second set of rules about what is ill-formed. I leave FromUtf8 as it is, because it has to produce a UTF-16 unit for each ASCII byte anyway and would gain less from skipping ahead.

The helper should run only after DecodeUtf8 returns 1. Text made of multi-byte characters then pays only for a comparison, not for a block load at each character. The load goes through std::memcpy, since the index is rarely aligned, and this needs the cstring header. The mask is the same in every byte, so byte order does not matter. The subtraction from s.size() is safe as long as the index never passes the end, which holds because DecodeUtf8 rejects a sequence that is cut off.

With the 24 letters, the first call moves the index to 1, two blocks take it to 17, and the last seven letters are decoded singly: 8 calls and still true. Sixteen letters followed by a lone 0xE9 skip one block, stop at the block that holds 0xE9, and still give false when DecodeUtf8 reaches that byte. Tests should put a bad byte at each offset around the block boundaries, and also cover the empty string and lengths just below and above eight.

@@ -5,6 +5,8 @@
  * uses the same decoder to reject any ill-formed sequence.
  */
 #include "platform/Text.h"
+
+#include <cstring>
 
 namespace kelvane {
 namespace {
@@ -70,6 +72,20 @@
   // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
+}
+
+// Moves i past whole 8-byte blocks of ASCII and returns the new index; i must not exceed
+// s.size(). Up to 7 ASCII bytes may remain before the next other byte or the end.
+size_t SkipAsciiBlocks(std::string_view s, size_t i) {
+  uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    // Copied because s.data() + i need not be aligned.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    // A byte is ASCII when its top bit is clear; the mask is the same in any byte order.
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(block);
+  }
+  return i;
 }
 
 }  // namespace
@@ -141,6 +157,8 @@
     // An empty string counts as well-formed.
     if (len == 0) return false;
     i += len;
+    // ASCII tends to come in runs, so look for whole blocks of it only after an ASCII byte.
+    if (len == 1) i = SkipAsciiBlocks(s, i);
   }
   return true;
 }
